When a quarter turn of 24-bit pixels gets a source column outside the source rows, the SSSE3 kernel can silently write plausible but wrong colours. Builds with assertions enabled should stop there with a clear message, so that a mapping mistake is noticed. Valid blocks must give the same output.

TurnBlock promises that every source column lies inside the source, and TurnBlockSsse3 relies on that without checking it. The vector path can hide a broken promise. When low + 16 passes b.sourceRowBytes, it moves the load back by shift and adds shift to every shuffle index. Four whole pixels inside the row need a shift of at most 4. With a larger shift, an index passes 15, and _mm_shuffle_epi8 uses only its low four bits, so it picks another byte of the same load.

Take b.sourceRowBytes = 30 and columns 21, 24, 27 and 30, the last of which starts just past the row. Today low is 21, shift is 7 and at is 14. The last byte of the twelve has index 11 + 7 = 18, which wraps to 2, so the output gets row byte 16 and nothing signals a mistake. With the check, column 30 fails because 30 + 3 exceeds 30, and the assertion stops the program. Columns 18, 21, 24 and 27 still pass: shift is 4, the highest index is 15, and it reads byte 29, the last of the row.

I check the columns at the top of the function, before the test that sends narrow rows and small blocks to TurnBlockPlain<3>, so those blocks are covered too. Handing a bad column to the plain kernel instead would not help, because it is given the same offset and the mistake would stay unreported. An assertion fits because this is a caller's error, the function returns void, and a build with NDEBUG pays nothing for the loop over the columns. A second assertion next to the load states the limit that the shuffle itself depends on, which also guards the window arithmetic against later changes.

A block with no output columns reads nothing, so I exempt it from the check. Source rows stay unchecked, because TurnBlock holds only their pointers and no extent to compare them with. The helper exists only where assertions do, which avoids an unused function elsewhere. Tests should run valid blocks with assertions enabled, in both column directions, with the last column ending exactly at b.sourceRowBytes, and compare the bytes with those of the plain kernel.

@@ -10,12 +10,25 @@
 
 #if TBX_SSE2
 
+#include <assert.h>
 #include <string.h>
 #include <tmmintrin.h>
 
 namespace rotation_kernels {
 
+#ifndef NDEBUG
+// Whether the three bytes at every column lie inside the source rows, as TurnBlock promises.
+static bool ColumnsInside(const TurnBlock& b) {
+  for (LONG j = 0; j < b.m; ++j) {
+    if (b.columns[j] < 0 || b.columns[j] + 3 > b.sourceRowBytes) return false;
+  }
+  return true;
+}
+#endif
+
 TBX_TARGET_SSSE3 void TurnBlockSsse3(const TurnBlock& b) {
+  // A block without output columns reads nothing, whatever its source columns are.
+  assert((b.n <= 0 || ColumnsInside(b)) && "TurnBlock: a source column lies outside the source rows");
   if (b.sourceRowBytes < 16 || b.n < 4) {
     TurnBlockPlain<3>(b);
     return;
@@ -43,6 +56,8 @@
     const ptrdiff_t shift = low + 16 > b.sourceRowBytes ? low + 16 - b.sourceRowBytes : 0;
     const __m128i spread = _mm_add_epi8(step > 0 ? forward : backward, _mm_set1_epi8((char)shift));
     const ptrdiff_t at = low - shift;
+    // A larger shift takes a shuffle index past 15, which pshufb wraps to another byte of the load.
+    assert(at >= 0 && shift <= 4 && "TurnBlockSsse3: the 16-byte load does not hold the four pixels");
     BYTE* to = row;
     for (LONG i = 0; i < quads; i += 4, to += 12) {
       const __m128i r0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(b.rows[i] + at)), spread);
